The analog table lookup tests are meant to prove that the reference tables are not left restricted to one analog. Today the closing check accepts any table that has no range set and still shows at least one row, so a table showing a single analog's rows can pass. The check should fail when a reference table no longer shows as many rows as it did right after the object was opened.

`expectNoRanges` makes two checks on each of the five reference datasets: `hasRange()` is false and `recordCount()` is greater than 0. Neither shows that the table is whole again. `hasRange()` only says whether range fields are set, while `recordCount()` is the size of the current view, and that view is also narrowed by a filter or a master link. A dataset whose range fields are cleared but whose view is not rebuilt, or one narrowed by some other means, would still hold the rows of one analog. One analog with a table is enough to satisfy "greater than 0", so the helper misses the very condition it exists to catch.

Take a table with 40 rows, 14 of which belong to the current analog. If a lookup ends with no range set but the view still at 14 rows, the present lines see `hasRange()` false and 14 > 0, and the check passes. With the row count remembered from the opening, the check compares 14 with 40 and fails, naming the dataset. When the view is properly restored, the comparison is 40 with 40 and passes as before.

The right reference is what the tables show before any lookup has run, so I record the counts in `SetUp`, directly after `open(100)` succeeds. I also assert there that no range is set at that moment. Otherwise a table that starts out restricted would give a wrong baseline, and the later comparison would agree with it. I considered comparing `recordCount()` with the size of `rowsInFetchOrder()` instead, which needs no stored state. However, that function ignores the filter, range and master link, so it would also demand that the reference module opens these tables without any filter or link of its own. That is a different promise from the one the lookups make, which is to leave the tables as they found them.

The list of five datasets is now needed in two places, and the counts are matched to the datasets by position. I therefore put the list into one helper that both `SetUp` and `expectNoRanges` use, so the order cannot drift apart. An `ASSERT_EQ` on the two sizes protects the indexing. Each fixture instance serves one test, so the recorded counts start empty every time and nothing carries over between tests.

The two existing expectations stay. The one on `hasRange()` still tells a forgotten range apart from a wrongly sized view, and the one on a positive count still catches a table that was empty from the start, where equal counts of 0 would otherwise agree. The lookups should only set and cancel ranges on data that is already loaded, so the counts should match with the program as it stands. A row count does not prove that the same rows are shown, but it does catch a view cut down to one analog whenever the table holds rows of others.

@@ -20,6 +20,10 @@
         ObjectSpec o;
         prepare({o});
         ASSERT_TRUE(open(100));
+        for (const Dataset* ds : referenceTables()) {
+            ASSERT_FALSE(ds->hasRange()) << ds->name().toStdString();
+            openedCounts.push_back(ds->recordCount());
+        }
     }
 
     bool onAnalog(int type, int code)
@@ -45,14 +49,28 @@
         return out;
     }
 
+    // The tables the lookups restrict, in the order of openedCounts.
+    std::vector<Dataset*> referenceTables() const
+    {
+        return {ndi->V_Type1_DataSet, ndi->V_Type2_DataSet, ndi->P_Type1_DataSet, ndi->P_Type2_DataSet,
+                ndi->NDI_DataSet_GoldS};
+    }
+
+    // No range is set, and each table shows as many rows as before the
+    // lookups: one analog's rows alone would also be "some rows".
     void expectNoRanges()
     {
-        for (Dataset* ds : {ndi->V_Type1_DataSet, ndi->V_Type2_DataSet, ndi->P_Type1_DataSet, ndi->P_Type2_DataSet,
-                            ndi->NDI_DataSet_GoldS}) {
-            EXPECT_FALSE(ds->hasRange()) << ds->name().toStdString();
-            EXPECT_GT(ds->recordCount(), 0) << ds->name().toStdString();
+        const std::vector<Dataset*> tables = referenceTables();
+        ASSERT_EQ(openedCounts.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const Dataset& ds = *tables[i];
+            EXPECT_FALSE(ds.hasRange()) << ds.name().toStdString();
+            EXPECT_GT(ds.recordCount(), 0) << ds.name().toStdString();
+            EXPECT_EQ(ds.recordCount(), openedCounts[i]) << ds.name().toStdString() << " is left restricted";
         }
     }
+
+    std::vector<int> openedCounts; // rows shown once the object was opened
 };
 
 TEST_F(AnalogTableLookupTest, SixteenColumnTablesGiveTheSectorOfThePoint)
